In the dictionary data fuzz target, `Query` is one long function that covers the accessors, the map plate, the chronicle's page view and the set list. Only some of that uses the dictionary pointer it is given. The record counts of the linked sections sit in a table that must match the numeric order of the section enum, and the set list's scrolling loop states its end twice, in two different ways.

Please make each area readable on its own and give the scrolling loop one clear end. Every check, the order of the calls and the range of inputs tried must stay as they are.

`Query` does several jobs in one body. It runs the person filters, the pages and chapters, the links and texts of four sections, the person and picture bytes, the set entries and the map records. It then moves on to the screen pieces: the map plate, the chronicle's page view and the set list. Locals such as `dwPages`, `aLink`, `plate`, `view` and `parts` all share that one scope, although none of them matters beyond its own part.

The dictionary pointer `p` shows where the natural seams are. The accessor part works through `p`, while the plate, the page view and the set list never mention it. Those three read the dictionary through the process-wide holder that the run publishes before `Query` is called. A function that takes `p` and one that takes nothing state this difference in their signatures, which a single long body cannot do.

The first awkward spot is the block over the linked sections. It declares `adwCount`, a table of four record counts, and then loops `s` from `kPages` to `kTerms`, using `s` both as the index into the table and, through a `static_cast`, as the section. This is correct only because `kPages` is 0 and the other sections follow in the same order as the table. Nothing in the block says so, and a section inserted into the enum would silently pair counts with the wrong sections.

I prefer a function that walks one section, given the section and its record count. Four calls then name each pair outright, for example `CDictionaryData::kTerms` with `kDicTermCount`. The table, the outer loop and the cast are no longer needed. The inner bound keeps its `<=`, so the walk still goes one record past the count, which is the point of the target: a record outside its section has to be answered safely too.

The second awkward spot is the innermost loop of the set list. Its condition is `top + CDicSetList::kVisibleRows <= sets.m_dwCount || top == 0`, and its body ends with a `break` when `top + CDicSetList::kVisibleRows >= sets.m_dwCount`. A reader has to combine the two to find out which top rows are tried.

Working it through, the condition never ends the loop. The first pass is let in by `top == 0` whatever the count is. A later pass is reached only when the previous one did not break, which means that the previous `top` plus `kVisibleRows` was below the count, and so the new sum is at most the count. The `break` alone decides the end. What the loop really says is that `top` runs from 0 to the last row that still fills the screen, or stays at 0 for a short list.

With `kVisibleRows` at 8, take a filter that leaves 12 entries. Today `top` takes the values 0, 1, 2, 3 and 4, and the pass at 4 breaks because 4 + 8 reaches 12. With the last top row computed up front as 12 - 8 = 4, a plain `top <= dwLastTop` loop visits the same five rows in the same order.

Now take a filter that leaves 5 entries. Today the comparison 8 <= 5 fails, `top == 0` lets the pass in, and the `break` fires after it, so only row 0 is tried. In the new form the count is not above 8, so the last top row is 0 and again only row 0 runs. Counts of 0 and exactly 8 also give the single pass at 0, as they do today.

The short list is why the subtraction needs its guard. The count is a `uint32_t`, so 5 - 8 would wrap to a huge number and the loop would scroll far beyond the entries. The conditional expression handles this, and a short comment beside it records that a list which fits the screen still gets its one pass.

There is one subtle difference. Today the count is read again on every pass, while the new code reads it once before the loop. This matters only if `CollectLinks` or the view's `Layout` changed `m_dwCount` along the way. Their declared job is to gather links from the rows on screen and to place primitives, and it is `Filter` that produces the entries, so the count probably holds still. Their bodies are still worth a quick check on that point.

The loop also sits under two filter loops, four levels deep counting the function itself. I move the scrolling into its own function that takes the parts, and leave the category and faction loops with the filter call and the check on the entry count. The view is used several times there, so a local reference `view` shortens those lines. `SetEntries` and the assignment of `kShown` still come after `Filter` and its check, and before the first `CollectLinks`.

I considered splitting the set list only and leaving the rest of `Query` alone. That would fix the worst nesting but leave the accessor walks and the two static screen objects in one scope, and the section walk needs a function of its own anyway. Going the other way, with a generic helper that takes a lambda for each counted loop, would hide the simple `for` loops behind machinery and gain little, because the bodies differ.

The order of the work stays fixed. `Query` becomes a list of calls in today's sequence: person filters, pages, the four linked sections, detail bytes, sets and maps, plate, page view, set list. This matters for a fuzz target, because an input that trips two checks should still stop at the same one with the same message. `plate` and the page view's `view` remain function-local statics, so they are still built on first use and kept across runs.

No new case is needed, because the target is itself the test and its checks carry over with their texts unchanged. What needs verifying is that the existing corpus still passes, and that the top rows visited agree for counts below, at and above `kVisibleRows`, which the values above cover. Nothing outside this target is affected, since the functions all live in its unnamed namespace and `Query` keeps its signature.

@@ -37,7 +37,8 @@
 // Touches every byte of a text, so a read past its end shows.
 size_t Touch(const char* psz) { return std::strlen(psz); }
 
-void Query(const CDictionaryData* p) {
+// The persons of every faction filter and tab.
+void QueryPersonFilters(const CDictionaryData* p) {
   for (uint32_t f = 0; f <= kDicFactionAll; ++f) {
     for (uint32_t t = 0; t <= kDicTabCount; ++t) {
       const uint32_t dwCount = p->GetPersonCount(f, t);
@@ -45,6 +46,10 @@
       for (uint32_t n = 0; n <= dwCount; ++n) fuzz::Require(p->NthPerson(f, t, n) < kDicPersonCount, "no such person");
     }
   }
+}
+
+// Every page and chapter.
+void QueryPages(const CDictionaryData* p) {
   uint32_t dwPages = 0;
   for (uint32_t c = 0; c <= kDicChapterCount; ++c) dwPages += p->GetChapterPageCount(c);
   fuzz::Require(!p->IsLoaded() || dwPages == kDicPageCount, "the chapters do not add up to the pages");
@@ -58,17 +63,21 @@
                   "a page byte past its table");
   }
   for (uint32_t c = 0; c <= kDicChapterCount; ++c) (void)p->FirstPageOfChapter(c);
+}
+
+// The links and texts of a section's dwCount records (and one past the last).
+void QueryEntries(const CDictionaryData* p, CDictionaryData::ESection eSection, uint32_t dwCount) {
   S_DIC_LINK aLink[kDicDetailLinks];
-  const uint32_t adwCount[] = {kDicPageCount, kDicPersonCount, kDicPictureCount, kDicTermCount};
-  for (uint32_t s = CDictionaryData::kPages; s <= CDictionaryData::kTerms; ++s) {
-    const auto eSection = static_cast<CDictionaryData::ESection>(s);
-    for (uint32_t n = 0; n <= adwCount[s]; ++n) {
-      p->GetLinks(eSection, n, aLink);
-      Touch(p->GetEntryName(eSection, n));
-      Touch(p->GetEntrySecondText(eSection, n));
-      Touch(p->GetEntryText(eSection, n));
-    }
-  }
+  for (uint32_t n = 0; n <= dwCount; ++n) {
+    p->GetLinks(eSection, n, aLink);
+    Touch(p->GetEntryName(eSection, n));
+    Touch(p->GetEntrySecondText(eSection, n));
+    Touch(p->GetEntryText(eSection, n));
+  }
+}
+
+// What the screens read of every person's and picture entry's detail block.
+void QueryDetailBytes(const CDictionaryData* p) {
   for (uint32_t n = 0; n <= kDicPersonCount; ++n) {
     const S_DIC_PERSON_INFO info = p->GetPersonInfo(n);
     fuzz::Require(info.dwTab < kDicTabCount && info.dwFaction < kDicFactionCount && info.dwOfficer <= kDicOfficerNone &&
@@ -79,6 +88,10 @@
     const S_DIC_PICTURE_INFO info = p->GetPictureInfo(n);
     fuzz::Require(info.dwPicture <= kDicPictureNone && info.dwMap <= kDicMapNone, "a picture byte past its table");
   }
+}
+
+// Every set entry, map record and caption.
+void QuerySetsAndMaps(const CDictionaryData* p) {
   for (uint32_t e = 0; e <= kDicSetCount * kDicSetEntries; ++e) {
     S_DIC_SET_LINKS block;
     (void)p->GetSetLinks(e, &block);
@@ -89,7 +102,10 @@
     (void)p->GetMap(m, &map);
     Touch(p->GetMapCaption(m));
   }
-  // Every map record through the plate, as the panels show them.
+}
+
+// Every map record through the plate, as the panels show them.
+void ShowMapPlates() {
   static CDicMapPlate plate;
   for (uint32_t m = 0; m <= kDicMapCount; ++m) {
     plate.SetEntry(m);
@@ -98,8 +114,10 @@
                   "more regions than sprites");
     plate.Draw();
   }
-
-  // The chronicle's page view over every page (and one past the last).
+}
+
+// The chronicle's page view over every page (and one past the last).
+void TurnPages() {
   static CDicPageView view;
   view.Init();
   view.Open(0);
@@ -112,28 +130,53 @@
     view.Layout();
     Touch(view.m_szCounter);
   }
-
-  // The set list over every filter: the entries, the links of every top row, the rows.
+}
+
+// The filtered set entries at every top row: the links collected, the rows laid out.
+void ScrollSetList(fuzz::S_DIC_SET_PAGE_PARTS& parts) {
+  CDicSetPage& sets = parts.sets;
+  CDicSetList& view = sets.m_View;
+  view.SetEntries(sets.m_adwEntry, sets.m_dwCount);
+  view.m_nState = CDicSetList::kShown;
+  // A list that fits the screen still has its top row 0.
+  const uint32_t dwLastTop =
+      sets.m_dwCount > CDicSetList::kVisibleRows ? sets.m_dwCount - CDicSetList::kVisibleRows : 0;
+  for (uint32_t top = 0; top <= dwLastTop; ++top) {
+    sets.m_dwTop = view.m_dwTop = top;
+    sets.CollectLinks();
+    fuzz::Require(parts.links.m_dwLinkCount <= CDicSetPage::kMaxLinks, "more links than slots");
+    view.Layout();
+  }
+}
+
+// The set list over every category and faction.
+void FilterSetList() {
   fuzz::S_DIC_SET_PAGE_PARTS& parts = fuzz::StartDictionarySetPage();
   CDicSetPage& sets = parts.sets;
-  CDicList& links = parts.links;
   for (uint32_t c = 0; c < CDicSetList::kCategoryTabs; ++c) {
     for (uint32_t f = 0; f < CDicSetList::kFactionTabs; ++f) {
       sets.m_dwCategory = c;
       sets.m_dwFaction = f;
       sets.Filter();
       fuzz::Require(sets.m_dwCount <= kDicSetEntryCount, "more set entries than records");
-      sets.m_View.SetEntries(sets.m_adwEntry, sets.m_dwCount);
-      sets.m_View.m_nState = CDicSetList::kShown;
-      for (uint32_t top = 0; top + CDicSetList::kVisibleRows <= sets.m_dwCount || top == 0; ++top) {
-        sets.m_dwTop = sets.m_View.m_dwTop = top;
-        sets.CollectLinks();
-        fuzz::Require(links.m_dwLinkCount <= CDicSetPage::kMaxLinks, "more links than slots");
-        sets.m_View.Layout();
-        if (top + CDicSetList::kVisibleRows >= sets.m_dwCount) break;
-      }
+      ScrollSetList(parts);
     }
   }
+}
+
+// The accessors first, then the screen pieces, which read the published holder.
+void Query(const CDictionaryData* p) {
+  QueryPersonFilters(p);
+  QueryPages(p);
+  QueryEntries(p, CDictionaryData::kPages, kDicPageCount);
+  QueryEntries(p, CDictionaryData::kPersons, kDicPersonCount);
+  QueryEntries(p, CDictionaryData::kPictures, kDicPictureCount);
+  QueryEntries(p, CDictionaryData::kTerms, kDicTermCount);
+  QueryDetailBytes(p);
+  QuerySetsAndMaps(p);
+  ShowMapPlates();
+  TurnPages();
+  FilterSetList();
 }
 
 }  // namespace
